The tests for `FindRisingRoot` run every case on the range [0, 1], and for a found root they check only that `u` is within 1e-6 of it. A search that strays outside its range, names an end it never evaluated, or returns a point well outside the accept gap could still pass. We want cases for a start outside the range, a root exactly on an end, a range away from [0, 1], and a function that jumps across zero. Each case should also hold the search to its documented contract on the points it evaluates, because design relies on that contract.

The present test fixes `setup.low` to 0 and `setup.high` to 1 for every `SearchCase`, runs the search, and compares the outcome, the evaluation count and, for `kFound`, the root. The lambda passed to `FindRisingRoot` only increments `calls`, so the test knows how many points were evaluated but not which ones. Most of what the header promises is about which points are evaluated, and that information is thrown away.

The header states that contract clearly. The start is the first `u` evaluated, clamped to the range, and both ends belong to the range. `kBelowRange` means g(low) > 0 and `kAboveRange` means g(high) < 0. A point is the root when its |g| is within `stopGap`, or, once the range is exhausted, when it is the best point within `acceptGap`. The present assertions test few of these statements directly.

The `Line` case shows how loose the root check is. Its function is u - 0.3 and its root is 0.3. If the search returned `u` = 0.3000005, the `EXPECT_NEAR` with a tolerance of 1e-6 would pass, although g there is 5e-7, far above the `acceptGap` of 1e-12. With the stronger check I evaluate `c.g(result.u)` again and require its magnitude to be at most `setup.acceptGap`, so that result fails. I keep the `EXPECT_NEAR` as well, because it ties the answer to the root the case names and not just to a small gap.

The `BeyondTheLowEnd` case has a similar hole. Its function is u + 1 with a start of 0.5, and the expected outcome is `kBelowRange` in at most 3 evaluations. A search that evaluated 0.5 and 0.001 and then claimed `kBelowRange` would pass today, even though it never looked at the end it makes a claim about. The function is opaque to the search, so the only way to know that g(low) is positive is to evaluate `low`. Requiring `low` among the evaluated points therefore follows from the outcome's own definition.

So I replace the counter with a vector, `tried`, that records every `u` in order. Its size still gives the count that `result.evaluations` must equal, so that check loses nothing. The first element must equal `std::clamp(c.start, c.low, c.high)`, and every element must lie between `c.low` and `c.high`. I assert that the vector is not empty before I read its front, so a search that evaluates nothing fails cleanly and does not cause undefined behaviour in the test.

The remaining checks depend on the outcome, so I put them in a `switch` over `c.outcome`. A found root must be one of the evaluated points and lie within the accept gap. The two out-of-range outcomes require the matching end to have been evaluated. For `kNotFound`, I require every evaluated point to have a gap above `acceptGap`, since the header describes that outcome as having no point near enough. For `kNotEvaluated`, the last point tried must be one where the function gives nothing. The header says only that this was a point tried, but the search has no reason to go on after such a failure, so it is probably the last one for any case of this kind.

I considered writing separate `TEST` functions for the new situations. The table already carries a function, a start, a slope, a budget and an expected outcome, and the new situations need little more than that. Keeping them in the table also means that the stronger checks apply to the old and new cases alike, which separate tests would have to repeat.

The one thing the table cannot express is a different range. I add `low` and `high` at the end of `SearchCase` with default values of 0 and 1, so the existing rows stay valid aggregates and keep their range. The comment above the struct says the functions are on [0, 1], which stops being true, so I reword it to make [0, 1] the default.

For clamping I want numbers that are exact in binary, so that rounding cannot cost an extra evaluation. With u - 0.25 and a start of -5, the first point must be 0, where g is -0.25. A step on the start slope of 1 then lands on 0.25 exactly, which takes two evaluations. The mirror case uses u - 0.75 with a start of 5: the first point is 1, g is 0.25, and the step lands on 0.75. No row can ask for the clamping itself today, because nothing compares the first point with the start.

Roots on the ends guard the boundary between found and out of range. For u - 1 with a start of 0.5, g is -0.5 and the step reaches 1, where g is 0. Since `kAboveRange` requires g(high) to be strictly negative, the answer must be `kFound`. The function u does the same at the low end. For a different range I use [-40, -8]. There, u + 20 from -10 has its root at -20 after one step, while u + 50 is still 10 at -40 and so must report `kBelowRange`. A search that assumed ends of 0 and 1 would fail both.

The jump cases separate the two gaps. A function that jumps from about -1e-14 to 1e-14 at 0.3 never comes within the `stopGap` of 1e-18, yet its points next to the jump are well within the `acceptGap` of 1e-12, so the best of them is the root. A jump from -1 to 1 has no acceptable point at all, so the outcome must be `kNotFound`, even though the sign changes inside the range.

I am careful with the evaluation bounds on those two. How quickly the search exhausts the bracket depends on how it mixes secant steps with bisection, and the header does not promise a number. I therefore give both a budget of 200 and allow all of it, which still checks that the budget is respected. The exact linear cases keep tight limits, because there the arithmetic fixes the path.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnel::design {
 namespace {
 
 using Outcome = SearchResult::Outcome;
 
-// Synthetic rising functions on [0, 1], each with its root (where it has
-// one in the range) and what the search must do on it.
+// Synthetic rising functions, each with its root (where it has one in the
+// range) and what the search must do on it. The range is [0, 1] unless the
+// case gives its own.
 struct SearchCase {
   const char* name;
   std::optional<long double> (*g)(long double u);
@@ -23,6 +26,8 @@
   Outcome outcome;
   long double root;     // kFound: the u expected, to 1e-6
   int mostEvaluations;  // the evaluations it may take at most
+  long double low = 0;
+  long double high = 1;
 };
 
 void PrintTo(const SearchCase& value, std::ostream* out) {
@@ -34,6 +39,12 @@
     // lands on it.
     {"Line", [](long double u) -> std::optional<long double> { return u - 0.3L; }, 0.9L, 1, 60,
      Outcome::kFound, 0.3L, 2},
+    // A start outside the range is moved to the nearer end, and the step on
+    // the start slope from there lands on the root.
+    {"StartBelowTheRange", [](long double u) -> std::optional<long double> { return u - 0.25L; },
+     -5, 1, 60, Outcome::kFound, 0.25L, 2},
+    {"StartAboveTheRange", [](long double u) -> std::optional<long double> { return u - 0.75L; }, 5,
+     1, 60, Outcome::kFound, 0.75L, 2},
     // A curve whose start slope is wrong by a factor of ten: the secant
     // takes over after one step.
     {"Curve", [](long double u) -> std::optional<long double> { return std::expm1(3 * u) - 1; },
@@ -46,6 +57,17 @@
        return x * x * x;
      },
      0.9L, 3, 60, Outcome::kFound, 0.3L, 50},
+    // A jump across zero leaves no point within the stop gap. With the jump
+    // inside the accept gap the best point is the root; with a wider one
+    // there is none.
+    {"NarrowJump",
+     [](long double u) -> std::optional<long double> {
+       return u - 0.3L + (u < 0.3L ? -1e-14L : 1e-14L);
+     },
+     0.9L, 1, 200, Outcome::kFound, 0.3L, 200},
+    {"WideJump",
+     [](long double u) -> std::optional<long double> { return u < 0.3L ? -1.0L : 1.0L; },
+     0.9L, 1, 200, Outcome::kNotFound, 0, 200},
     // Flat up to 0.8, where the secant has no slope: steps on the start
     // slope cross the stretch, and the root beyond it is found.
     {"FlatStretch",
@@ -56,6 +78,16 @@
      60, Outcome::kAboveRange, 0, 3},
     {"BeyondTheLowEnd", [](long double u) -> std::optional<long double> { return u + 1; }, 0.5L, 1,
      60, Outcome::kBelowRange, 0, 3},
+    // A root on an end of the range lies in it.
+    {"RootOnTheLowEnd", [](long double u) -> std::optional<long double> { return u; }, 0.5L, 1, 60,
+     Outcome::kFound, 0, 2},
+    {"RootOnTheHighEnd", [](long double u) -> std::optional<long double> { return u - 1; }, 0.5L, 1,
+     60, Outcome::kFound, 1, 2},
+    // A range away from [0, 1]: its own ends bound the search.
+    {"RangeBelowZero", [](long double u) -> std::optional<long double> { return u + 20; }, -10, 1,
+     60, Outcome::kFound, -20, 2, -40, -8},
+    {"BeyondARangeBelowZero", [](long double u) -> std::optional<long double> { return u + 50; },
+     -10, 1, 60, Outcome::kBelowRange, 0, 3, -40, -8},
     // The budget ends the search, with no point near enough.
     {"Budget",
      [](long double u) -> std::optional<long double> {
@@ -75,25 +107,55 @@
 TEST_P(SearchTest, FindsTheRootOrSaysWhyNot) {
   const SearchCase& c = GetParam();
   SearchSetup setup;
-  setup.low = 0;
-  setup.high = 1;
+  setup.low = c.low;
+  setup.high = c.high;
   setup.start = c.start;
   setup.startSlope = c.startSlope;
   setup.stopGap = 1e-18L;
   setup.acceptGap = 1e-12L;
   setup.maxEvaluations = c.maxEvaluations;
-  int calls = 0;
+  std::vector<long double> tried;  // every u evaluated, in order
   const SearchResult result = FindRisingRoot(
       [&](long double u) {
-        ++calls;
+        tried.push_back(u);
         return c.g(u);
       },
       setup);
   EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_EQ(result.evaluations, calls);
+  EXPECT_EQ(result.evaluations, static_cast<int>(tried.size()));
   EXPECT_LE(result.evaluations, c.mostEvaluations);
-  if (c.outcome == Outcome::kFound) {
-    EXPECT_NEAR(static_cast<double>(result.u), static_cast<double>(c.root), 1e-6);
+
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), std::clamp(c.start, c.low, c.high));
+  for (const long double u : tried) {
+    EXPECT_GE(u, c.low);
+    EXPECT_LE(u, c.high);
+  }
+
+  // The outcome must rest on the points evaluated.
+  const auto wasTried = [&](long double u) {
+    return std::find(tried.begin(), tried.end(), u) != tried.end();
+  };
+  switch (c.outcome) {
+    case Outcome::kFound:
+      EXPECT_NEAR(static_cast<double>(result.u), static_cast<double>(c.root), 1e-6);
+      EXPECT_TRUE(wasTried(result.u));
+      EXPECT_LE(std::fabs(c.g(result.u).value()), setup.acceptGap);
+      break;
+    case Outcome::kBelowRange:
+      EXPECT_TRUE(wasTried(c.low));
+      break;
+    case Outcome::kAboveRange:
+      EXPECT_TRUE(wasTried(c.high));
+      break;
+    case Outcome::kNotEvaluated:
+      EXPECT_FALSE(c.g(tried.back()).has_value());
+      break;
+    case Outcome::kNotFound:
+      for (const long double u : tried) {
+        EXPECT_GT(std::fabs(c.g(u).value()), setup.acceptGap);
+      }
+      break;
   }
 }
 
